The PDF words fuzz target says that a view must see the same words as the operations without one, but it never compares the two. It only checks that each word of a view carries the right page number and is not empty, so a view that loses, joins or misplaces words passes. Hold the view to that promise: where both ways read a page whole, they must give the same words at the same positions. The outcome must not depend on a word spacing set earlier in the same process, and repeated words must not raise false alarms.

The comment above `readView` states a property that the code beneath it does not test. For each word from `GetViewWords`, the loop requires that `words[i].page` is the page asked for and that the text does not start with its terminator. Nothing from the page-by-page operations reaches the function, so there is nothing to compare with. `readWords` does visit those words, but it only converts their text and font to `QString` and then discards them.

A small example shows the gap. Suppose that `readPages` finds "alpha" at 72,100 and "beta" at 110,100 on page 1, while the view gives a single word "alphabeta" at 72,100. The present check sees page 1 and a text that is not empty, and it passes. It also passes when the view gives no words at all, because the loop body never runs. With a comparison, the first case sets one triple against two different ones, and the second sets an empty set against a set of two. Both end in `require`.

The fix is to keep what `readPages` reads and pass it to `readView`. `readWords` can return the words that it visits. Its loop deliberately runs from -1 up to and including `getNumWords()`, so that selections out of range are tried too. The library answers those with an empty word at 0,0, which belongs to no page, so only indexes from 0 to below the count may enter the result. The out-of-range reads themselves stay as they are.

I identify a word by its text, h and v, and collect these triples in a `std::set`. The library's header defines a repeated word by exactly those three values, and that matters because `readPages` calls `RemoveDupes` before its second reading. The header does not say whether a view drops repeats as well. If "alpha" is drawn twice at 72,100, one side may hold it once and the other twice, yet both sets contain one triple, so no false alarm follows. Comparing ordered lists would be stricter. However, it would rest on how each side orders different words at the same position, and I find no promise about that.

I keep the second reading of each page, the one after `DoReverseSort` and `RemoveDupes`. Neither operation should change which distinct words exist, so the comparison also catches a sort that loses a word or a `RemoveDupes` that drops too much. The first reading still happens, since it exercises the words in drawing order.

The joining tolerance needs care. `SetWordSpacing` acts on state that the whole process shares, and views do not heed it. The saved inputs also run in the ordinary tests, where other code in the same process has probably set a different tolerance by then. The two sides would then divide words differently for a legitimate reason. I therefore set the tolerance explicitly to 1.02, the library's own default, for the page-by-page operations before the first extraction and for the view before its first page. This does leave the process-wide value at 1.02 afterwards, which is what the library starts with.

Damaged pages are the other source of false alarms. The library keeps the words read before the damage or before a limit was reached, and a limit need not strike at the same word on both sides, particularly as the view also draws the page first. So `readPages` stores a page's words only when `GetProcessingStatus` is `GLYPHRUN_OK` and `GetPageState` is not `GLYPHRUN_PAGE_DAMAGED`, and otherwise stores an empty `std::optional`. On the view's side, the result of `GetViewWords` must not be negative and `GetViewPageState` must not report damage. A page that only one side has is not compared either. The existing checks on the view's words still apply to all of these pages.

Lifetimes matter as well. The words from `GetViewWords` belong to the view only until its next call, and `GetViewPageState` is such a call. The view's words are therefore copied into their set inside the existing loop, before the state is asked for. The page-by-page words are copied into `std::u16string` as they are read, so they survive both the next selection and `PdfTextDumpCloseFile`.

`runPdfWords` keeps its signature, so the page words target, which builds a PDF and passes it on here, gains the comparison without any change of its own. That target is probably the more productive one for this check, because its files are more likely to have pages that read whole. Inputs worth keeping as cases are a page with a word drawn twice at one place, a page with two words separated by a narrow gap, and a page with no text, where both sets must be empty. I have not run the saved inputs against the stricter check, so that still has to be done.

@@ -4,6 +4,14 @@
 #include "fuzz/Targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fuzzing {
 
@@ -11,6 +19,12 @@
 
 constexpr int mostPages = 4;
 constexpr double pictureScale = 0.1; ///< pixels a point
+constexpr double wordSpacing = 1.02; ///< the library's own; set, as other code may have changed it
+
+/// Words by text, h and v. A set, since a word that repeats another one may have been dropped.
+using Words = std::set<std::tuple<std::u16string, int32_t, int32_t>>;
+/// The words of the pages from the first on; nothing for a page that was not read whole.
+using PageWords = std::vector<std::optional<Words>>;
 
 folivex::CPDFTextDumpInit& textLibrary() {
   static auto& library = *new folivex::CPDFTextDumpInit; // unloaded, it would seem to leak
@@ -19,23 +33,33 @@
 }
 
 /// What the library hands out must be readable to its end.
-void readWords(folivex::CPDFTextDumpInit& text) {
+Words readWords(folivex::CPDFTextDumpInit& text) {
+  Words words;
   for (int i = -1; i <= text.getNumWords(); ++i) {
     text.wordToGet(i);
     require(QString::fromUtf16(text.getWordStr()).size() >= 0 &&
             QString::fromUtf16(text.getFont()).size() >= 0);
+    if (i >= 0 && i < text.getNumWords()) {
+      words.emplace(text.getWordStr(), text.getWordX(), text.getWordY());
+    }
   }
+  return words;
 }
 
-void readPages(folivex::CPDFTextDumpInit& text, const char16_t* path) {
+PageWords readPages(folivex::CPDFTextDumpInit& text, const char16_t* path) {
+  PageWords pageWords;
   const int pages = std::min(text.GetPageCount(path, u""), mostPages);
+  text.SetWordSpacing(wordSpacing);
   text.PdfTextDumpOpenFile(path, u"");
   for (int page = 1; page <= pages; ++page) {
     text.PdfTextDumpFilePages(page, page);
+    const bool whole = text.GetProcessingStatus() == GLYPHRUN_OK &&
+                       text.GetPageState() != GLYPHRUN_PAGE_DAMAGED;
     readWords(text);
     text.DoReverseSort();
     text.RemoveDupes();
-    readWords(text);
+    Words words = readWords(text);
+    pageWords.push_back(whole ? std::optional<Words>(std::move(words)) : std::nullopt);
   }
   for (int i = 0, count = text.GetOutlineCount(); i < count; ++i) {
     GlyphrunOutlineEntry entry = {};
@@ -43,16 +67,18 @@
             entry.page <= text.GetPageCount2());
   }
   text.PdfTextDumpCloseFile();
+  return pageWords;
 }
 
-/// A view must see the same words as the operations without one.
-void readView(folivex::CPDFTextDumpInit& text, const char16_t* path) {
+/// A view must see the same words as the operations without one, where both read the page whole.
+void readView(folivex::CPDFTextDumpInit& text, const char16_t* path, const PageWords& pageWords) {
   int32_t result = 0;
   GlyphrunView* const view = text.OpenView(path, u"", &result);
   if (view == nullptr) {
     require(result != GLYPHRUN_OK);
     return;
   }
+  text.SetViewWordSpacing(view, wordSpacing);
   for (int page = 1, count = std::min(text.GetViewPageCount(view), mostPages); page <= count;
        ++page) {
     double width = 0;
@@ -64,8 +90,15 @@
     }
     const GlyphrunWord* words = nullptr;
     const int found = text.GetViewWords(view, page, &words);
+    Words seen; // copied, as the view's own last only until its next call
     for (int i = 0; i < found; ++i) {
       require(words[i].page == page && words[i].text[0] != u'\0');
+      seen.emplace(words[i].text, words[i].h, words[i].v);
+    }
+    const bool whole = found >= 0 && text.GetViewPageState(view) != GLYPHRUN_PAGE_DAMAGED;
+    const std::size_t index = static_cast<std::size_t>(page) - 1;
+    if (whole && index < pageWords.size() && pageWords[index].has_value()) {
+      require(seen == *pageWords[index]);
     }
   }
   text.CloseView(view);
@@ -78,8 +111,8 @@
   const QString path = workPath(QStringLiteral("words.pdf"));
   writeWorkFile(path, input);
   const std::u16string name = path.toStdU16String();
-  readPages(text, name.c_str());
-  readView(text, name.c_str());
+  const PageWords pageWords = readPages(text, name.c_str());
+  readView(text, name.c_str(), pageWords);
   checkRepair(path, text.RepairFile, [&text](const QString& copy) {
     return text.GetPageCount(copy.toStdU16String().c_str(), u"");
   });
